The invalidator tests check the changed rectangles only against boxes picked by hand, or by counting them. A pixel that changes anywhere else can be left out and no test notices, so a stale patch on screen would slip through. The tests should compare what the old and new lists actually paint and fail when a differing pixel lies outside the rectangles. That should hold for the existing cases, for overlapping boxes that swap drawing order, and for a repeatable run of frames in which boxes come, go, change colour and change order.

The promise that matters about `changed_rects` is about pixels: wherever the new frame would look different from the old one, some returned rectangle has to hold that spot. The present tests approach this through samples. In the table of cases, the loop checks that the boxes in `c.changed` are covered, that the boxes in `c.kept` are not met, and that the rectangles are apart and within the clip. Whoever wrote a case had to think of the right boxes, and a changed pixel outside them is never looked at.

The gap is widest in the last test. `changed_rects(scattered(20, 1), scattered(20, 2)).size()` is compared with 20 and nothing else is asked of the result. Twenty rectangles that each sit one pixel off would satisfy that line, although every one of them would leave part of a box in its old colour. A count says the changes were not merged, but it does not say they are in the right place.

The direct remedy is to let the test paint. If both lists are rendered into plain arrays of pixel values, the places where the arrays differ are exactly the places the rectangles have to hold, and nobody needs to list them. The header describes the drawing of a fill as an `XFillRectangle` of its `rect`, so a fill can be reproduced without a server by writing `foreground` over `rect`, held within the list's clip, in item order. I keep `painted` to fills and make it fail on any other kind, because a silent skip would make the comparison meaningless. Lines, arcs and text would need the server's own rasterisation rules, and a test that guesses at those is worth little.

I considered checking instead that the ink of each differing item is covered. That is easier to write but wrong in principle, because the invalidator is allowed to report only the part of a pair that is drawn differently. A box that grows in its own colour need not have its old area reported. Comparing painted pixels asks for no more than is needed: a pixel with the same value in both arrays places no demand on the rectangles.

The check is deliberately one-sided. It catches rectangles that are too small, not ones that are too large, since the function may legitimately merge neighbours or fall back to the whole clip. Excess is still watched by the existing expectations: the `c.kept` boxes, the count of 20, and the exact rectangle `{10, 10, 236, 8}` for the row of neighbours. Those stay as they are and sit on top of the pixel comparison.

To avoid repeating the same calls in every test, I put the general checks behind `checked_changes`, which calls `changed_rects`, runs them and hands the rectangles back. It can then stand wherever the direct call stood, including inside `EXPECT_EQ`. The separation check moves into it, so the table loop and the test of overlapping changes lose no assertion when their own calls to that helper go away. In the last test the same check now applies to results where it was not asked for before.

That last point forces a small change to the separation helper. Today it compares against the file's constant `clip`, which is right for the tests that call it but not for the scattered lists, whose whole-widget answer is `Rect{0, 0, 1000, 1000}`. With the constant in place, that correct answer would be reported as reaching outside. The helper therefore takes its bounds as a parameter, and `checked_changes` passes the clip of the new list.

`expect_none_stale` first asserts that both lists have the same clip, since the two arrays are only comparable index by index if they have the same shape. It then walks the arrays, skips equal values, turns the index of a differing one into a one-pixel `Rect`, and asks the existing `covers` about it. On the first miss it reports the coordinates and returns. A wrong rectangle usually misses a whole area, and thousands of identical failures would hide the one coordinate that helps.

Drawing order deserves a named case, because no item's own box or colour has to change for the picture to change. I use `upper` at `{200, 100, 40, 40}` in pixel 5 and `lower` at `{220, 120, 40, 40}` in pixel 6. They share `{220, 120, 20, 20}`. At (230, 130) the first list leaves 6, because `lower` is drawn last, and the second leaves 5. At (205, 105) both leave 5, so that spot may or may not be reported. The case therefore requires only the shared square, and expects the two small boxes far away to be left alone.

The table loop also gains the way back. Each case is run from `c.after` to `c.before` through `checked_changes`, so an item that appears is also checked as one that goes, with the lists in the other roles. I do not repeat the `c.changed` and `c.kept` expectations there. They describe the forward direction, and the pixel comparison already demands everything that correctness needs in reverse.

Named cases still only cover combinations somebody thought of, so I add a run of 200 steps in which each frame is made from the one before by one to three edits. An edit recolours an item, erases one, or adds a box in an item's place and sends that item to the top. The boxes start up to 40 pixels left of or above the origin and are up to 80 pixels wide and high, so they overlap freely and can reach past the clip. The panel at index 0 is never picked, and erasing happens only with more than 8 items, so there is always something besides the panel to choose from.

Repeatability matters more here than variety. `std::mt19937` has a sequence fixed by the standard, and I take remainders of its output directly instead of using a distribution class, whose results may differ between standard libraries. The four values of each box are drawn inside a braced initialiser, which evaluates left to right, so the compiler cannot reorder them either. With the seed fixed at 1 and `SCOPED_TRACE(step)` in place, a failure names a step that comes up again on the next run.

As a concrete comparison, take the test with fills at `{10, 10, 50, 50}`, `{40, 40, 50, 50}`, `{380, 280, 50, 50}` and `{200, 10, 20, 20}`, starting from an empty list. It already lists the box of every fill, with the third held to `{380, 280, 20, 20}`, so the pixel comparison agrees with it and should pass unchanged. For the scattered lists the result differs: a set of twenty misplaced rectangles passes today and would fail with the coordinates of a stale pixel. The cost is two arrays per comparison, the largest having a million entries for the scattered lists, which I expect to be small for a test that needs no server.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "present/invalidator.hpp"
@@ -27,11 +29,50 @@
     return inside == area_of(box);
 }
 
-void expect_apart_within_clip(const std::vector<Rect>& rects) {
+void expect_apart_within(const std::vector<Rect>& rects, const Rect& bounds) {
     for (size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_EQ(intersection(rects[i], clip), rects[i]);
+        EXPECT_EQ(intersection(rects[i], bounds), rects[i]);
         for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(meets(rects[i], rects[j]));
     }
+}
+
+// The pixels a list of fills leaves in its clip, row by row; 0 where
+// nothing is drawn.
+std::vector<unsigned long> painted(const DisplayList& list) {
+    const Rect& area = list.clip;
+    std::vector<unsigned long> pixels(static_cast<size_t>(area_of(area)));
+    for (const DisplayItem& item : list.items) {
+        EXPECT_TRUE(item.kind == ItemKind::fill);
+        const Rect box = intersection(item.rect, area);
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            for (int x = box.x; x < box.x + box.width; ++x)
+                pixels[(y - area.y) * area.width + (x - area.x)] = item.foreground;
+        }
+    }
+    return pixels;
+}
+
+// Every pixel the two lists paint differently must lie in a rectangle.
+void expect_none_stale(const DisplayList& before, const DisplayList& now,
+                       const std::vector<Rect>& rects) {
+    ASSERT_EQ(before.clip, now.clip);
+    const std::vector<unsigned long> old_pixels = painted(before), new_pixels = painted(now);
+    for (size_t k = 0; k < new_pixels.size(); ++k) {
+        if (old_pixels[k] == new_pixels[k]) continue;
+        const int at = static_cast<int>(k), width = now.clip.width;
+        const Rect pixel{now.clip.x + at % width, now.clip.y + at / width, 1, 1};
+        if (covers(rects, pixel)) continue;
+        ADD_FAILURE() << "stale pixel at " << pixel.x << ", " << pixel.y;
+        return;  // the first tells enough
+    }
+}
+
+// The changed rectangles, checked for what must hold between any two lists.
+std::vector<Rect> checked_changes(const DisplayList& before, const DisplayList& now) {
+    const std::vector<Rect> rects = changed_rects(before, now);
+    expect_apart_within(rects, now.clip);
+    expect_none_stale(before, now, rects);
+    return rects;
 }
 
 }  // namespace
@@ -57,6 +98,13 @@
     DisplayList three_then_last = boxes(3), four_then_last = boxes(4);
     for (DisplayList* list : {&three_then_last, &four_then_last})
         add_fill(*list, 7, Rect{300, 200, 40, 40});
+    // Two boxes that overlap, drawn in one order and in the other.
+    const Rect upper{200, 100, 40, 40}, lower{220, 120, 40, 40};
+    DisplayList lower_on_top = boxes(2), upper_on_top = boxes(2);
+    add_fill(lower_on_top, 5, upper);
+    add_fill(lower_on_top, 6, lower);
+    add_fill(upper_on_top, 6, lower);
+    add_fill(upper_on_top, 5, upper);
     const Case cases[] = {
         {"moved",
          boxes(3),
@@ -71,16 +119,21 @@
          four_then_last,
          {{46, 10, 8, 8}},
          {{10, 10, 8, 8}, {300, 200, 40, 40}}},
+        {"changes places",
+         lower_on_top,
+         upper_on_top,
+         {{220, 120, 20, 20}},
+         {{10, 10, 8, 8}, {22, 10, 8, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Rect> rects = changed_rects(c.before, c.after);
+        const std::vector<Rect> rects = checked_changes(c.before, c.after);
         ASSERT_FALSE(rects.empty());
         for (const Rect& box : c.changed) EXPECT_TRUE(covers(rects, box));
         for (const Rect& box : c.kept) {
             for (const Rect& r : rects) EXPECT_FALSE(meets(r, box));
         }
-        expect_apart_within_clip(rects);
+        checked_changes(c.after, c.before);  // and the way back
     }
 }
 
@@ -91,12 +144,41 @@
     for (const Rect& r : {Rect{10, 10, 50, 50}, Rect{40, 40, 50, 50}, Rect{380, 280, 50, 50},
                           Rect{200, 10, 20, 20}})
         add_fill(after, 1, r, false);
-    const std::vector<Rect> rects = changed_rects(before, after);
-    expect_apart_within_clip(rects);
+    const std::vector<Rect> rects = checked_changes(before, after);
     EXPECT_TRUE(covers(rects, Rect{10, 10, 50, 50}));
     EXPECT_TRUE(covers(rects, Rect{40, 40, 50, 50}));
     EXPECT_TRUE(covers(rects, Rect{380, 280, 20, 20}));
     EXPECT_TRUE(covers(rects, Rect{200, 10, 20, 20}));
+}
+
+// Frames a few edits apart, their boxes overlapping as they fall: none may
+// leave a pixel of the frame before it behind.
+TEST(Invalidator, NoStepBetweenFramesLeavesAStalePixel) {
+    std::mt19937 numbers(1);
+    const auto below = [&](size_t limit) { return static_cast<int>(numbers() % limit); };
+    DisplayList shown = boxes(12);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        DisplayList next = shown;
+        for (int edits = 1 + below(3); edits > 0; --edits) {
+            // Any item but the panel, which is the first.
+            const int at = 1 + below(next.items.size() - 1);
+            const unsigned long pixel = 1 + numbers() % 4;
+            const int choice = below(3);
+            if (choice == 0) {
+                next.items[at].foreground = pixel;
+            } else if (choice == 1 && next.items.size() > 8) {
+                next.items.erase(next.items.begin() + at);
+            } else {
+                // A new box takes the item's place, and the item goes on top.
+                const Rect box{below(440) - 40, below(340) - 40, 1 + below(80), 1 + below(80)};
+                add_fill(next, pixel, box);
+                std::swap(next.items[at], next.items.back());
+            }
+        }
+        checked_changes(shown, next);
+        shown = std::move(next);
+    }
 }
 
 // Boxes scattered over a large widget, none near the one before it.
@@ -110,13 +192,13 @@
 // Where most of the widget changes, or the changes would need too many
 // rectangles, the widget is drawn whole: its clip.
 TEST(Invalidator, ManyOrLargeChangesTakeTheWholeWidget) {
-    EXPECT_EQ(changed_rects(scattered(1100, 1), scattered(1100, 2)),
+    EXPECT_EQ(checked_changes(scattered(1100, 1), scattered(1100, 2)),
               (std::vector<Rect>{Rect{0, 0, 1000, 1000}}));
     DisplayList before{clip, {}}, after{clip, {}};
     add_fill(before, 1, Rect{0, 0, 300, 250});
     add_fill(after, 2, Rect{0, 0, 300, 250});
-    EXPECT_EQ(changed_rects(before, after), std::vector<Rect>{clip});
+    EXPECT_EQ(checked_changes(before, after), std::vector<Rect>{clip});
     // A few small ones stay apart, and neighbours in a row are taken as one.
-    EXPECT_EQ(changed_rects(scattered(20, 1), scattered(20, 2)).size(), 20u);
-    EXPECT_EQ(changed_rects(boxes(20, 1), boxes(20, 2)), (std::vector<Rect>{{10, 10, 236, 8}}));
-}
+    EXPECT_EQ(checked_changes(scattered(20, 1), scattered(20, 2)).size(), 20u);
+    EXPECT_EQ(checked_changes(boxes(20, 1), boxes(20, 2)), (std::vector<Rect>{{10, 10, 236, 8}}));
+}
